WithoutPasswords does more work than it needs on texts that hold many urls. It scans the whole text once per way of writing the slashes, looks far outside a url for its "@" and ":", and shifts the rest of the text for each password it masks. Raw requests go through it for trace lines, so the effort should grow with the text's length, not with length times urls. The returned text must stay exactly the same.

WithoutPasswords works directly on its text parameter. The outer loop runs once for the plain separator and once for the one with escaped slashes, so every text is searched at least twice. Inside, the authority's end is computed correctly, but the searches for "@" and ":" are not confined to the authority. The rfind starts at end - 1 and runs back towards the start of the text until it meets an "@", and the find for the colon runs forward until it meets a colon anywhere. The conditions at >= authority and colon < at then discard hits from outside.

The results are right, but the cost is poor. In a text with many urls and no user information, each url makes rfind walk over everything before it, so the work grows with the number of urls times the length. Each text.replace whose password is not three characters long also moves the whole tail. I know that the RPC server passes its raw request through this function and that the download validation passes the text it hashes, so the input is not always one short url.

I want a single pass from left to right over a std::wstring_view of the text. A small file-local function finds the next colon that begins either separator and returns where the authority starts. The main loop cuts the authority out as its own view, so both searches stay inside it by construction and the at >= authority check becomes unnecessary. Instead of replacing in place, I append the stretch up to and including the colon, then the three asterisks, and remember that copying resumes at the "@". Keeping the two passes and merely bounding the searches would be smaller, but it would leave the repeated scan and the shifting tail.

Take "https://u:pw@h/a https://k/b". Today the first url has its authority at 8, its colon at 9 and its "@" at 12, and the replacement makes the text one character longer. For the second url, whose authority then starts at 26, rfind goes back to the first url's "@" at 13, which the comparison rejects. With the new loop the second authority is the view "k", and both searches end within that one character. Both versions return "https://u:***@h/a https://k/b".

Merging the passes is safe because neither separator can overlap the other, and a masked stretch contains no slash or backslash, since those characters end the authority. One detail matters: the next search has to resume at the start of the authority, not at its end. In "http://h://u:p@x" the first authority is "h:", and its last character is the colon of the second separator; resuming after it would miss the second url. An empty password, as in "http://u:@h", must still come out as "http://u:***@h", so the condition stays a comparison of positions, not a test for a non-empty password.

When nothing is masked, copied stays 0 and the parameter itself is returned, so such a text needs no second buffer. An authority that runs to the end of the text needs no std::min, because substr clamps the length; that was the use of the algorithm header here, so string_view takes its place. A test should pin the example above, the same urls with escaped slashes, a text mixing both forms, the empty password, an "@" in a path, which must stay untouched, and a url that ends right after its separator.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -33,22 +33,37 @@
     return true;
 }
 
+// Where the authority of the next url starts, searching on from a position;
+// npos when no url follows. A JSON request may write the slashes escaped.
+static size_t FindAuthority(std::wstring_view text, size_t from) {
+    for (size_t colon = text.find(L':', from); colon != std::wstring_view::npos; colon = text.find(L':', colon + 1)) {
+        for (const std::wstring_view separator : {L"://", L":\\/\\/"}) {
+            if (text.compare(colon, separator.size(), separator) == 0) return colon + separator.size();
+        }
+    }
+    return std::wstring_view::npos;
+}
+
 // A url's user information ends at the last "@" of its authority, which ends
 // at the path, the query, the fragment, or the end of a JSON string; the
 // password starts after the first ":" of the user information.
 std::wstring WithoutPasswords(std::wstring text) {
-    // A JSON request may write the slashes escaped.
-    for (const std::wstring separator : {L"://", L":\\/\\/"}) {
-        for (size_t scheme = text.find(separator); scheme != std::wstring::npos;
-             scheme = text.find(separator, scheme + separator.size())) {
-            const size_t authority = scheme + separator.size();
-            const size_t end = std::min(text.find_first_of(L"/?#\"\\ ", authority), text.size());
-            const size_t at = text.rfind(L'@', end - 1);
-            const size_t colon = text.find(L':', authority);
-            if (at != std::wstring::npos && at >= authority && colon < at) {
-                text.replace(colon + 1, at - colon - 1, L"***");
-            }
+    const std::wstring_view source = text;
+    std::wstring shown;
+    size_t copied = 0;  // how much of the source is in shown or masked
+    // The last ":" of an authority may begin the next separator, so each
+    // search resumes at the start of the authority.
+    for (size_t start = FindAuthority(source, 0); start != std::wstring_view::npos;
+         start = FindAuthority(source, start)) {
+        const std::wstring_view authority = source.substr(start, source.find_first_of(L"/?#\"\\ ", start) - start);
+        const size_t at = authority.rfind(L'@');
+        const size_t colon = authority.find(L':');
+        if (at != std::wstring_view::npos && colon < at) {
+            shown.append(source.substr(copied, start + colon + 1 - copied)).append(L"***");
+            copied = start + at;
         }
     }
-    return text;
+    if (copied == 0) return text;
+    shown.append(source.substr(copied));
+    return shown;
 }
